The generated test model stores zeros for the encoder's convolution, MLP and attention biases. An engine that skips one of these biases, or loads it wrongly as zeros, therefore computes the same encoder output as a correct one. These biases should hold small, repeatable non-zero values, so that such a fault shows in the encoder output. Transcripts must stay as scripted. The bytes of newly generated model files may change.

The encoder's weight matrices are filled through `t.random`, but the bias beside each convolution, MLP and attention projection goes through `t.constant` with 0.0f. Adding zero changes nothing, so this part of the engine's compute is present in the model but cannot be checked. The model's purpose is to run the engine's whole compute on real numbers, and the encoder output is where a missing bias ought to show.

Take one conv1 channel whose weighted sum is 0.5. At present a correct engine produces 0.5 + 0 = 0.5, and an engine that forgets the bias also produces 0.5. If the stored bias for that channel is 0.04, the correct result becomes 0.54 while the faulty engine still gives 0.5. The shapes stay as they are: with `n` equal to 384, `encoder.conv1.bias` still has 384 values and each `.mlp.0.bias` still has 1536.

I reuse `t.random` because it already fills the neighbouring weights and takes the same name, type and shape, plus a scale. It should derive its values from the tensor name, so repeated builds agree and the existing weights keep their values; a test should confirm that. A bias has no fan-in, so the 1 / sqrt(fan-in) rule used for the weights does not fit it. I choose a fixed scale of 0.1, which is intended to keep the biases small beside the weighted sums. One local lambda, `bias`, holds that scale and the f32 type, so the seven calls cannot drift apart. The comment about scales has to speak of weights only, since it would otherwise be wrong for the biases.

The transcript is the main risk. The decoder's cross-attention output projection is zero unless the script enables the encoder word, and in that case the decoder reads a single switch feature. The engine's own encoder must output exactly 0 on that feature, and this is arranged in the final layer norm, after all the blocks. I therefore leave `encoder.ln_post` alone: a non-zero bias there could move the switch feature away from 0. The layer norms inside the blocks also stay as they are, because they go through `add_layer_norm`, which the decoder probably shares. The decoder's biases are outside this change too, since the script depends on what the decoder computes. The attention key has no bias tensor, and I do not invent one, because the engine would not expect it.

A test should build the same script twice and check that the encoder biases are identical in both models, contain non-zero values, stay within 0.1 of zero and match the element count of their shape. It should also run a script with the encoder word enabled and confirm that the first word is unchanged with the model's own encoder. Any check that compares a generated file or encoder output with stored numbers would need new numbers, whereas transcript checks should pass unchanged.

@@ -135,11 +135,17 @@
     const int n = d.n_state;
     const auto f16 = tensor_type::f16, f32 = tensor_type::f32;
     t.values("encoder.positional_embedding", f32, {n, k_audio_ctx}, sinusoids(k_audio_ctx, n));
-    // Each scale is 1 / sqrt(fan-in). For conv1 that is a kernel of 3 times 80 mel inputs.
+    // The convolution, MLP and attention biases are non-zero, so an engine that skips one computes
+    // a different encoder output. A bias has no fan-in; its fixed scale is meant to stay small
+    // beside the weighted sums. ln_post keeps a zero bias, which the encoder word relies on.
+    auto bias = [&](const std::string &name, std::vector<int32_t> ne) {
+        t.random(name, f32, std::move(ne), 0.1f);
+    };
+    // Each weight scale is 1 / sqrt(fan-in). For conv1 that is a kernel of 3 times 80 mel inputs.
     t.random("encoder.conv1.weight", f16, {3, k_n_mels, n}, 1.0f / std::sqrt(3.0f * k_n_mels));
-    t.constant("encoder.conv1.bias", f32, {1, n}, 0.0f);
+    bias("encoder.conv1.bias", {1, n});
     t.random("encoder.conv2.weight", f16, {3, n, n}, 1.0f / std::sqrt(3.0f * n));
-    t.constant("encoder.conv2.bias", f32, {1, n}, 0.0f);
+    bias("encoder.conv2.bias", {1, n});
     if (script.encoder_word.enabled) {
         // The engine's own encoder output is exactly 0 on the switch feature.
         std::vector<float> gain(size_t(n), 1.0f);
@@ -156,18 +162,19 @@
         const std::string b = "encoder.blocks." + std::to_string(i);
         add_layer_norm(t, b + ".mlp_ln", n, 1.0f);
         t.random(b + ".mlp.0.weight", f16, {n, 4 * n}, s);
-        t.constant(b + ".mlp.0.bias", f32, {4 * n}, 0.0f);
+        bias(b + ".mlp.0.bias", {4 * n});
         // 0.5 * s equals 1 / sqrt(4n), the same fan-in rule applied to the 4n-wide hidden layer.
         t.random(b + ".mlp.2.weight", f16, {4 * n, n}, 0.5f * s);
-        t.constant(b + ".mlp.2.bias", f32, {n}, 0.0f);
+        bias(b + ".mlp.2.bias", {n});
         add_layer_norm(t, b + ".attn_ln", n, 1.0f);
         t.random(b + ".attn.query.weight", f16, {n, n}, s);
-        t.constant(b + ".attn.query.bias", f32, {n}, 0.0f);
+        bias(b + ".attn.query.bias", {n});
+        // The key projection has no bias tensor.
         t.random(b + ".attn.key.weight", f16, {n, n}, s);
         t.random(b + ".attn.value.weight", f16, {n, n}, s);
-        t.constant(b + ".attn.value.bias", f32, {n}, 0.0f);
+        bias(b + ".attn.value.bias", {n});
         t.random(b + ".attn.out.weight", f16, {n, n}, s);
-        t.constant(b + ".attn.out.bias", f32, {n}, 0.0f);
+        bias(b + ".attn.out.bias", {n});
     }
 }
 
